The trace benchmark can hang forever. Each run waits for the end marker with no time limit. If the marker arrives damaged, or the tool's port is not open, the wait never ends. The checks that would explain the fault are then never reached, and an unattended job simply stalls.

A run whose marker is still missing 10 s after its measuring time should be given up and reported as failed, for the bare reader and the tool alike. It should stay out of the medians, the remaining runs should continue, and the program should end with 1. Output of runs that finish stays unchanged.

A run in this benchmark ends in only one way. `measure` starts a sender thread and calls `receive()`, which in both callers is just `loop.exec()`. The loop is quit by a handler that recognises `kEndMarker`. Nothing else ends it, so a marker that is not recognised means a wait without limit.

The two sides recognise the marker differently. The bare reader keeps the last bytes it read and compares that tail with the marker. The tool's side listens to `lineReceived` and quits only when a whole line equals `kEndMarker`. The tool is therefore the more fragile side, and it is also the one whose faults the benchmark should find.

Take a fault that swallows the CR of the last trace line. The tool then delivers one line that ends in `CH3TRC END\r`, which is not equal to `TRC END\r`, so `loop.quit()` is not called. Under the present lines the program stops there. The call to `checkLogFile` comes after the measurement, so the comparison that would point at the damaged line never runs. With a budget of 10 s, the new lines end the loop at 20 s, mark the run as not complete and go on to that check.

The second example is a port that is not open. `InitCOM` reports a failure in a message box and returns, and the benchmark's message service answers every box at once, so nothing on the console shows it. Nobody then reads the terminal. The sender fills it and blocks inside `farEnd.write`, while the main thread sits in `loop.exec()`. A time limit on the loop alone would only move the hang, because `sender.join()` would then wait for a write that cannot finish.

So there are two things to solve: the loop needs a deadline, and a blocked sender has to be released. For the first I use a single-shot `QTimer` that calls `loop.exit(1)`, while the handlers keep calling `loop.quit()`, which makes `exec()` return 0. The return value then says which of the two happened, and no extra flag has to travel between the handlers and `measure`. This is also why `measure` takes the loop itself instead of a callable.

The limit is the budget plus 10 s. The sender stops producing lines when the budget is over, so after that only what the terminal still holds has to be read, and 10 s is generous for that even on a busy machine. The timer is started before the CPU and switch counters are read, and it is the same for the bare reader and the tool, so it should not shift the ratio between them.

For the second problem I considered ending the process as soon as the deadline passes. That is shorter, and `bareReader` already exits when its port cannot be opened. However, it would throw away the log file check exactly when it is most useful, and it would skip the remaining runs. Telling the sender to stop through a flag is not enough either, because a thread blocked in a write does not look at flags.

Instead I hold a second descriptor on the terminal's near end and read it empty when a run is given up. It is opened with `O_NONBLOCK`, so draining never blocks the main thread. `NearEnd` has to be created before the port under test opens, because the serial library probably claims the device exclusively and a later open would then be refused. That is why both callers create it directly after `FarEnd`. In a run that finishes, nothing is ever read from it.

The draining loop runs only while the run is not complete and `allSent` is still false. Once its write goes through, the sender sees that the budget is over, writes the rest with the marker and sets `allSent`, after which `join()` returns. `allSent` is atomic because one thread sets it while the other polls it. The CPU time, wall time and switches are taken before the draining, as they were taken before the join until now.

Draining can take bytes that the tool would otherwise still have read. That is acceptable, because it happens only in a run that has already failed. The check may then count fewer lines in the log file than the sender sent, and that is a true statement about such a run. In the case of the damaged marker the sender has finished long before the deadline, so nothing is drained and the log file holds what the tool received.

The figures of a run that was given up mean nothing: its line count is what was sent, not what was processed, and its wall time includes the waiting. `printRun` therefore prints a failure line with the elapsed time and the lines sent instead of the usual figures, and `compare` keeps the run out of both medians. If one side has no complete run left, there is no median to take, so `compare` says which side is missing and returns false before computing the ratio.

I keep "run came to its end" apart from `checked`. The summary line uses `checked` to say whether log file and box are complete or WRONG, and a bare reader that was given up says nothing about the tool's log file. The result of `compare` needs both. Its comment also claims that true means the aim was met, while the function returns `checked` alone and only prints whether the aim was missed. Since I am changing what the result stands for, I correct that sentence and leave the meaning of the aim as it is.

For the tool I also want the likeliest cause named. If a run was given up and `portOpen()` is false, the check records that the tool's port is closed. This has to be asked before `cancel()` and before the windows close. I prefer asking afterwards to refusing to start, because the port may be closing and reopening for a moment while the main window comes up, and an early test could then fail a sound run.

Three cases are worth pinning down by hand. A normal short run must print the same lines as before and end with the same status. A marker altered in the sender must give the failure line about 10 s after the budget, followed by the log file check. A tool port that is kept closed must do the same flat out, where the sender is certain to be blocked, and the program must still reach its end.

@@ -10,7 +10,9 @@
 // switches per line and the load average; measuring starts once the windows
 // are drawn. Checks that the log file holds every line in order in its
 // format, and that the traffic box shows exactly the last 20000 characters of
-// those lines; ends with 1 when a check fails.
+// those lines. A run whose end marker has not come 10 s after its measuring
+// time is given up and left out of the medians. Ends with 1 when a run was
+// given up or a check fails.
 //
 //   bench_trace [seconds per run, default 10] [runs, default 3]
 
@@ -34,9 +36,14 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -67,6 +74,8 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     qint64 switches = 0;
+    // Whether the end marker came; without it the figures mean nothing.
+    bool complete = false;
 
     double cpuPerLine() const { return 1e6 * cpuSeconds / double(lines); }
 };
@@ -78,14 +87,52 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Measures the calling thread while `run` receives the lines another thread
+// How long after its budget a run may still wait for the end marker. Ample:
+// once the sender stops, only what the terminal holds is left to read.
+constexpr std::chrono::seconds kGrace = 10s;
+
+// The end of the terminal that the port under test opens, held a second time.
+// Make it before that port opens, which may let nobody else in afterwards.
+class NearEnd {
+public:
+    NearEnd()
+        : descriptor_(::open(qgetenv("KRN_PP_COM1").constData(),
+                             O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
+        if (descriptor_ < 0) {
+            std::perror("near end of the pseudo-terminal");
+            std::exit(1);
+        }
+    }
+    ~NearEnd() { ::close(descriptor_); }
+    NearEnd(const NearEnd&) = delete;
+    NearEnd& operator=(const NearEnd&) = delete;
+
+    // Drops what waits to be read, so that a sender blocked by the full
+    // terminal goes on; returns at once when nothing waits.
+    void drain() const {
+        char piece[kReadPiece];
+        while (::read(descriptor_, piece, sizeof piece) > 0) {
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Measures the calling thread while `loop` receives the lines another thread
 // writes for `budget`, paced or as fast as the terminal takes them, followed
-// by the end marker. Flat out, whole lines go in blocks of up to 4 KiB, so
-// each read brings a full piece, as from a busy USB adapter.
-template <class Receive>
-Run measure(const bench::FarEnd& farEnd, std::chrono::duration<double> budget, bool paced,
-            Receive receive) {
+// by the end marker, at which the caller's handler quits the loop. Flat out,
+// whole lines go in blocks of up to 4 KiB, so each read brings a full piece,
+// as from a busy USB adapter. When the marker has not come kGrace after the
+// budget, the run is given up and returned as not complete.
+Run measure(const bench::FarEnd& farEnd, const NearEnd& nearEnd,
+            std::chrono::duration<double> budget, bool paced, QEventLoop& loop) {
     Run run;
+    std::atomic<bool> allSent = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(std::chrono::ceil<std::chrono::milliseconds>(budget + kGrace));
     const double cpuBefore = bench::threadCpuSeconds();
     const qint64 switchesBefore = threadSwitches();
     const auto begin = Clock::now();
@@ -107,11 +154,18 @@
             block += line;
         }
         farEnd.write(block + kEndMarker);
+        allSent = true;
     });
-    receive();
+    run.complete = loop.exec() == 0;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.cpuSeconds = bench::threadCpuSeconds() - cpuBefore;
     run.switches = threadSwitches() - switchesBefore;
+    // When nobody reads, the sender is blocked in its write and could not be
+    // joined.
+    while (!run.complete && !allSent) {
+        nearEnd.drain();
+        std::this_thread::sleep_for(1ms);
+    }
     sender.join();
     return run;
 }
@@ -135,6 +189,7 @@
 
 Run bareReader(std::chrono::duration<double> budget, bool paced) {
     const bench::FarEnd farEnd;
+    const NearEnd nearEnd;
     QWidget window;
     window.resize(640, 480);
     window.show();
@@ -156,7 +211,7 @@
         if (QByteArrayView(tail.data(), qsizetype(tail.size())) == kEndMarker)
             loop.quit();
     });
-    return measure(farEnd, budget, paced, [&] { loop.exec(); });
+    return measure(farEnd, nearEnd, budget, paced, loop);
 }
 
 // What the traffic box shows of a log text: a CR LF pair is one block break.
@@ -239,6 +294,7 @@
 // switched on with its log file.
 Run throughTheTool(std::chrono::duration<double> budget, bool paced, Check& check) {
     const bench::FarEnd farEnd;
+    const NearEnd nearEnd;
     allgemein().ManufacturerMode = true;
     Start* start = forms::show<Start>();
     LinkSettingsType settings = start->link().settings();
@@ -256,7 +312,9 @@
         if (line == kEndMarker)
             loop.quit();
     });
-    const Run run = measure(farEnd, budget, paced, [&] { loop.exec(); });
+    const Run run = measure(farEnd, nearEnd, budget, paced, loop);
+    if (!run.complete && !start->link().portOpen())
+        check.fail(QStringLiteral("the tool's port is closed"));
 
     // Not measured: the box draws what came last within a fraction of a second.
     check.lines = run.lines;
@@ -293,7 +351,14 @@
            QByteArray::number(load[2], 'f', 2);
 }
 
+// The figures of a run; one given up has none, only how far it came.
 void printRun(const char* mode, const char* who, int number, const Run& run) {
+    if (!run.complete) {
+        std::printf("%-8s %-4s run %d: CHECK FAILED: no end marker within %.1f s, "
+                    "%lld lines sent\n",
+                    mode, who, number, run.wallSeconds, run.lines);
+        return;
+    }
     std::printf("%-8s %-4s run %d: %8lld lines, %7.2f us CPU/line, %5.2f switches/line, "
                 "%5.1f %% of a core\n",
                 mode, who, number, run.lines, run.cpuPerLine(),
@@ -311,23 +376,34 @@
 };
 
 // Runs the bare reader and the tool in turns, so a busy moment of the
-// machine falls on both; true when every check passed and the aim was met.
+// machine falls on both; true when every run came to its end and every check
+// passed. The medians are those of the complete runs.
 bool compare(const char* mode, bool paced, double aim, std::chrono::duration<double> budget,
              int runs) {
     Figures bare;
     Figures tool;
+    bool complete = true;
     bool checked = true;
     for (int number = 1; number <= runs; ++number) {
         const Run bareRun = bareReader(budget, paced);
         printRun(mode, "bare", number, bareRun);
-        bare.add(bareRun);
+        if (bareRun.complete)
+            bare.add(bareRun);
         Check check;
         const Run toolRun = throughTheTool(budget, paced, check);
         printRun(mode, "tool", number, toolRun);
-        tool.add(toolRun);
+        if (toolRun.complete)
+            tool.add(toolRun);
         for (const QString& problem : std::as_const(check.problems))
             std::printf("%-8s tool run %d: CHECK FAILED: %s\n", mode, number, qPrintable(problem));
+        complete = complete && bareRun.complete && toolRun.complete;
         checked = checked && check.problems.isEmpty();
+    }
+    if (bare.cpu.empty() || tool.cpu.empty()) {
+        std::printf("%-8s no median: no complete run of the %s; load %s\n\n", mode,
+                    bare.cpu.empty() ? "bare reader" : "tool", loadAverage().constData());
+        std::fflush(stdout);
+        return false;
     }
     const double ratio = median(tool.cpu) / median(bare.cpu);
     std::printf("%-8s median: bare %.2f us/line (%.2f switches), tool %.2f us/line (%.2f "
@@ -336,7 +412,7 @@
                 median(tool.switches), ratio, aim, ratio <= aim ? "met" : "MISSED",
                 checked ? "complete" : "WRONG", loadAverage().constData());
     std::fflush(stdout);
-    return checked;
+    return complete && checked;
 }
 
 } // namespace
